The calculated figures of an auction outlive the inputs they come from. After a clear, a load or a copy, clsCalculate still carries the profit, costs and fees of the auction it held before, and a calculation under the 2008 schedule leaves the last figures of today's schedule in m_oTodayFigures. Anything that reads them then gets amounts from another auction or schedule. An auction that is cleared, loaded (even when the load fails) or copied into should have zero figures until its next DoCalc, and a 2008 calculation should leave m_oTodayFigures empty.

clsCalculate holds two kinds of state: the inputs, which live in its components, and the figures that DoCalc works out from them. Clear, Load and Copy deal only with the inputs. Load asks each component to read its section, and Clear asks each component to reset itself. Neither touches m_fProfit, m_fSellCost or the other amounts, so those keep whatever the last DoCalc put there.

That matters because the figures are public members that are read directly. Between a Load and the next DoCalc, the object describes one auction with its inputs and another with its amounts. Nothing marks the amounts as out of date, so a reader cannot tell them from good ones.

The gap does not always close with the next DoCalc either. DoCalc assigns its figures one by one, and a step that fails raises its error on the spot. Suppose a newly loaded auction has an outlay of 10, a quantity of 3 and no tax, and m_oAuctionType.DoCalcListingFee raises. m_fOutlayCost and m_fSellCost are then 30, which belongs to the new auction. If the auction before it had an m_fListingCost of 0.35, that 0.35 is still there, and so is the old m_fReserveCost. With the figures reset at load time, m_fListingCost and m_fReserveCost are 0 in the same situation.

The second leftover is m_oTodayFigures. DoCalc goes to DoCalcToday and returns when GetTodaySchedule gives a schedule, and otherwise carries on with the 2008 steps. Those steps do not touch m_oTodayFigures. Take a sale of 2 items at 20 worked out under today's schedule, so that m_oTodayFigures.m_fItems is 40. After a switch to the 2008 schedule and another DoCalc, m_fItems is still 40, and the notes and data date of the other schedule are still there too. I want it to be 0 with the notes gone, because the member is meant to hold figures only when the price table holds today's schedule.

I put the reset in one file-local function, ClearFigures, which sets the twelve float figures to 0 and calls m_oTodayFigures.Clear(). Zero is the value the class gives these members before any calculation, so a cleared auction matches a newly constructed one in its figures. The members are public, so a free function in an unnamed namespace can do this without a new declaration in the class.

In Load the call goes before the first component reads its section. The position is deliberate. A load can fail on a missing section, and the components read before that point keep their new values, so the auction is then a mixture of old and new inputs. The old figures fit that mixture no better than they fit a complete new auction. Resetting first means that a failed load leaves zeros as well, with no extra handling on the failure path.

Copy needs no call of its own, because it saves the source to text and hands that text to Serialize, whose loading half is Load. I do add a sentence to its comment, since a reader might expect a copy to bring the source's amounts along. It does not do so today: it leaves the target's old amounts in place, which is the worse of the two surprises. Carrying the source's figures over would also be questionable, because the text rounds amounts to seven significant digits and the copied inputs could then differ slightly from the ones the figures came from.

In Clear the reset runs through the same Guard as the components. A failure in one component must not stop the others from being cleared, and it should not stop the figures from being cleared either. I place it last, after m_oToday.Clear(), and extend the comment above Guard so that it covers the figures too.

The alternative I considered is to zero everything at the start of DoCalc. It would cover the failed calculation, but it leaves the period between a load and the next DoCalc as it is. It would also change what a failed recalculation of the same auction leaves behind, and callers may count on that. For that reason the 2008 path of DoCalc clears only m_oTodayFigures, which it never fills. It does so before the first step, so the figures of today's schedule are gone even when a 2008 step raises.

As for callers, the main window copies the default auction into the working document, resets the dirty flags and refreshes the sums, and the price search and the fee hints each copy an auction into a work object. These uses probably all run DoCalc before they read an amount, since otherwise they would be reading the previous auction's figures already. It still has to be checked that no caller fills in figures first and then calls Copy on the same object, because those figures would now be zeroed. An auction copied onto itself keeps its inputs, up to the rounding of the text, and loses its figures until the next DoCalc.

The auction text is unaffected, because only inputs are written to it. The dirty flags are not involved either, as ClearFigures touches none of them. The cost is a dozen assignments and the clearing of one small struct per load, which is little next to parsing the sections, so the repeated copies of a price search should not suffer.

Tests should calculate an auction with a nonzero m_fProfit and m_fOutlayCost, then check that both are 0 after Clear, after a successful load, after a load of text that lacks a section, and after Copy from another auction. A further DoCalc after a load should give the same figures as a fresh object loaded from the same text. For the schedules, a test should calculate under today's schedule, switch to 2008, calculate again, and expect m_oTodayFigures.m_fItems to be 0 and m_aoNotes to be empty.

@@ -4,6 +4,31 @@
 #include "basNumbers.h"
 #include "clsError.h"
 #include "clsTodaySchedule.h"
+
+namespace {
+
+// Puts the figures of an auction back to what they are before its first DoCalc. They belong
+// to the inputs they were worked out from, so they go when those inputs are replaced.
+void ClearFigures(clsCalculate& oAuction) {
+    // The figures the selling costs show.
+    oAuction.m_fProfit = 0;
+    oAuction.m_fSellCost = 0;
+    oAuction.m_fPostageCost = 0;
+    oAuction.m_fPostageProfit = 0;
+    oAuction.m_fFinalValueFee = 0;
+    oAuction.m_fListingCost = 0;
+    oAuction.m_fReserveCost = 0;
+    oAuction.m_fPayPayCost = 0;
+    // The parts they were added up from.
+    oAuction.m_fOutlayCost = 0;
+    oAuction.m_fSaleFees = 0;
+    oAuction.m_fUpgradeCost = 0;
+    oAuction.m_fBuyersPay = 0;
+    // Today's schedule, with its notes and data date.
+    oAuction.m_oTodayFigures.Clear();
+}
+
+} // namespace
 
 void clsCalculate::SetDirty(bool bDirty) {
     m_oAuctionType.m_bDirty = bDirty;
@@ -24,6 +49,11 @@
         DoCalcToday(*pToday);
         return;
     }
+    // The 2008 steps fill none of today's figures: those of an earlier calculation, made
+    // before the schedule was switched, must not stay beside the 2008 ones. Cleared first,
+    // so that they are gone even when a step below raises its error.
+    m_oTodayFigures.Clear();
+
     m_fOutlayCost = m_oOutlay.DoCalc();
     m_fSellCost = m_fOutlayCost;
     m_fListingCost = m_oAuctionType.DoCalcListingFee(m_oOutlay);
@@ -70,6 +100,10 @@
 }
 
 void clsCalculate::Load(std::string_view sData) {
+    // Before the first section is read: a load that fails half way leaves inputs that the
+    // old figures do not fit either.
+    ClearFigures(*this);
+
     m_oAuctionType.Load(sData);
     m_oOutlay.Load(sData);
     m_oSellingFeatures.Load(sData);
@@ -80,14 +114,16 @@
 
 void clsCalculate::Copy(const clsCalculate& oSourceAuction) {
     // Through the text, so that a copy is what saving and loading would give (amounts to
-    // seven significant digits).
+    // seven significant digits). The text holds inputs only: the figures are not copied, and
+    // the load leaves them at 0 until the next DoCalc.
     std::string sText;
     oSourceAuction.Save(sText);
     Serialize(sText, false);
 }
 
 void clsCalculate::Clear() {
-    // Each component is cleared even when another fails.
+    // Each component is cleared even when another fails, and so are the figures worked out
+    // from them.
     auto Guard = [](auto&& fnClear) {
         try {
             fnClear();
@@ -100,6 +136,7 @@
     Guard([&] { m_oPayPal.Clear(); });
     Guard([&] { m_oPostage.Clear(); });
     Guard([&] { m_oToday.Clear(); });
+    Guard([&] { ClearFigures(*this); });
 }
 
 clsCalculate& GetWorkingDoc() {
